Make ray queries against a built mesh do less work walking the tree. Today the tree is binary. Each inner node visited makes IntersectMesh read two separate child nodes for their boxes, and a child that is hit is read again when it comes off the stack. A deep tree therefore costs many scattered reads and stack steps before any triangle is tested. We want a shallower tree that settles more boxes per visit and still goes to nearer boxes first. Results must stay bit-identical to IntersectMeshAllFaces, including the lower face on ties, and callers should need no changes.

The present AccelNode holds one box and either a child index or a run of triangles. Because the box belongs to the node itself, IntersectMesh cannot decide whether to enter a child without reading that child. Visiting an inner node means reading the node and then both children through HitBox. Any child that is pushed is read a second time when it is popped, unless its stored entry distance already rules it out, to find out whether it is a leaf and where its contents start.

The cause is therefore the layout as much as the number of levels. If a node stores the boxes of its children together with their first and count, one read answers every question about them. Once the boxes sit together, it is natural to store more than two. I settle on four, which removes about half of the levels when the binary tree is balanced, and which keeps the work per node small.

I don't want to touch how splits are chosen. The builder partitions order in place and gives each binary node one run of it, and that is worth keeping as it is. So Builder keeps its own binary nodes as temporary data, and a second step, Collapse, turns them into the four-way nodes that the mesh keeps. Building four-way directly would mean inventing a new split rule, which is a larger risk for no clear gain.

Collapse starts from one binary node and repeatedly replaces an inner entry by its two children until it has four entries or only leaves remain. It opens the inner entry with the largest Area first. A large box is hit by more rays, so it is the box whose separate test is most worth skipping. Leaves keep their first and count unchanged, which means the triangle array can still be filled from order exactly as now.

One detail in that choice matters for safety of the recursion. Area can come out as NaN when an extent overflows to infinity and another extent is zero, and NaN compares false with everything. If the selection relied on the comparison alone, an inner node could fail to be opened and Collapse would call itself on the same node for ever. I therefore accept the first inner entry unconditionally and use the comparison only for later ones, so an inner starting node is always opened at least once.

A small mesh needs no special path. If the binary root is already a leaf, say with 2 faces, the present code tests its box and then its triangles. In the new form the root becomes a four-way node with used equal to 1 and a single leaf slot whose count is 2. An empty mesh is handled before the builder runs, and it still leaves the structure without nodes.

Take a balanced binary tree with sixteen leaves, four levels below the root, and a ray that hits one box on each level. Today HitBox runs once for the root and twice on each of the four levels, which is 9 box tests, and the stack is popped 5 times: the root, three inner nodes and the leaf. If Collapse pairs the levels evenly, there are two levels of four-way nodes. The ray then needs 8 box tests from 2 nodes and 3 pops, and the leaf is reached straight from its stack entry.

The box test must keep its exact arithmetic. HitBoxes computes the same two plane distances per axis, orders them with the same t0 > t1 comparison, and accepts under the same condition as HitBox. The only differences are that it does four boxes at a time and reports the results in arrays. It runs over all four slots even when fewer are used, since a fixed loop length is easier for a compiler to vectorise. Unused slots hold zeros and may well report a hit, so the walk looks at the first used slots and ignores the rest.

I considered marking unused slots with inside-out boxes, as the builder does for an empty box. That does not work here: an infinite low plane and a negative infinite high plane are swapped by the t0 > t1 test, and the slot then appears to cover the whole ray. An explicit used count is clearer and cannot be fooled.

Pruning keeps the same margin, best + best * 1e-3f + tPad, but I hold it in a variable that is recomputed after each leaf. It starts infinite, so nothing is dropped before the first hit. Having it at hand lets a child be rejected before it is pushed, which the present code does not do. The check on popping stays, because a nearer hit may have been found while the entry was waiting.

With four children, the nearer-first order needs a small sort. I insert each accepted child into its place among those just pushed, so that the farthest lies lowest. Suppose best is 10, tPad is 0.001 and four boxes are hit at entries 4, 12, 7 and -1. The limit is 10.011, so 12 is skipped, and the others lie on the stack as 7, 4, -1 from bottom to top. The box that contains the origin, at -1, is visited first.

The fixed stack has to be sized again. A visit now removes one entry and adds at most four, so it grows by at most three per level. Each level of four-way nodes goes at least one binary level deeper. Binary inner nodes exist only at depths 0 to 47, because a node at kMaxTreeDepth stays a leaf. That gives 48 levels at most and 1 + 48 * 3 = 145 entries, which is exactly the size I derive from kMaxTreeDepth and kNodeWidth.

Bit-identical answers follow from two things that do not change: each candidate still goes through HitTriangle and Take with the same stored values, and Take does not depend on the order of the tests. Boxes of binary nodes that Collapse opens are no longer tested, which can only let more triangles through, never fewer. The root box is one of these, so a ray that misses the mesh entirely now costs one node visit instead of one box test. I accept that, since the same visit does useful work for every ray that does hit.

A test should compare IntersectMesh with IntersectMeshAllFaces on return value, face and the exact bits of the distance. It should cover meshes of one to a few faces, where the root has a single slot, and larger irregular meshes. Coincident faces should be included for the tie rule, as should many triangles with the same centre, which make the builder halve its list. Rays should start inside and outside the mesh, run along an axis, and miss it altogether. I expect the walk to be cheaper, but that still has to be measured on real meshes.

@@ -11,18 +11,26 @@
 
 // Finds the nearest face a ray hits, either through a tree of boxes or by testing each face in
 // turn. BuildMeshAccel computes a box and centre per face, lets Builder arrange the faces into a
-// tree, then stores the triangles in leaf order. IntersectMesh walks the tree with an explicit
-// stack, and both searches share HitTriangle and Take. The tree holds copies of the positions, so
-// it must be rebuilt after vertices or indices change.
+// binary tree and collapse that into nodes with up to four children, then stores the triangles in
+// leaf order. IntersectMesh walks the four-way tree with an explicit stack, and both searches
+// share HitTriangle and Take. The tree holds copies of the positions, so it must be rebuilt after
+// vertices or indices change.
 struct AccelTri {
     Vec3 p0, e1, e2;  // e1 = p1 - p0, e2 = p2 - p0, as the loop computes them
     uint32_t face;
 };
 
+// Most children a node can have.
+constexpr int kNodeWidth = 4;
+
+// An inner node with everything the walk needs to know about its children, so that a child is not
+// read before it is entered. Leaves have no node of their own: they are slots of their parent.
+// Boxes are stored by axis, then by slot, for testing all slots in one go.
 struct AccelNode {
-    float lo[3], hi[3];
-    uint32_t first;  // inner: left child (right is first + 1); leaf: first triangle
-    uint32_t count;  // 0 for an inner node
+    float lo[3][kNodeWidth], hi[3][kNodeWidth];
+    uint32_t first[kNodeWidth];  // inner child: its node; leaf child: its first triangle
+    uint32_t count[kNodeWidth];  // triangles of a leaf child; 0 for an inner child
+    uint32_t used;               // slots in use, from slot 0; the others hold zeros
 };
 
 struct MeshAccel {
@@ -33,8 +41,8 @@
 
 namespace {
 
-// Limits the recursion in Build and also sizes the fixed stack in IntersectMesh. At this depth a
-// node stays a leaf however many triangles it holds.
+// Limits the recursion in Build, and through it the one in Collapse, and also sizes the fixed stack
+// in IntersectMesh. At this depth a node stays a leaf however many triangles it holds.
 constexpr int kMaxTreeDepth = 48;
 constexpr int kLeafSize = 4;
 constexpr int kBins = 16;
@@ -81,10 +89,17 @@
     float lo[3], hi[3], c[3];
 };
 
+// A node of the binary tree, which exists only during the build.
+struct BuildNode {
+    float lo[3], hi[3];
+    uint32_t first;  // inner: left child (right is first + 1); leaf: first triangle
+    uint32_t count;  // 0 for an inner node
+};
+
 // Working data for one build. bt stays in face order; only order is rearranged, and each node
 // covers one unbroken run of it.
 struct Builder {
-    MeshAccel *a;
+    std::vector<BuildNode> nodes;
     std::vector<BuildTri> bt;
     std::vector<uint32_t> order;
 
@@ -119,7 +134,7 @@
     // one with two children.
     void Build(uint32_t node, uint32_t first, uint32_t count, int depth)
     {
-        AccelNode &n = a->nodes[node];
+        BuildNode &n = nodes[node];
         Bounds(first, count, n.lo, n.hi);
         n.first = first;
         n.count = count;
@@ -221,35 +236,96 @@
                 mid = first + count / 2;
         }
         // The children are appended as a pair, since the right one is found as first + 1.
-        uint32_t left = (uint32_t)a->nodes.size();
-        a->nodes.emplace_back();
-        a->nodes.emplace_back();
-        a->nodes[node].first = left;  // `n` may have moved
-        a->nodes[node].count = 0;
+        uint32_t left = (uint32_t)nodes.size();
+        nodes.emplace_back();
+        nodes.emplace_back();
+        nodes[node].first = left;  // `n` may have moved
+        nodes[node].count = 0;
         Build(left, first, mid - first, depth + 1);
         Build(left + 1, mid, first + count - mid, depth + 1);
     }
-};
-
-// Entry and exit of the ray in a padded box; false when it misses.
-inline bool HitBox(const AccelNode &n, const float o[3], const float inv[3], float pad,
-                   float *tEnter)
-{
-    // Narrows the stretch of the ray that lies between both planes on all three axes. The box is
+
+    // Appends the binary subtree under `from` to out as four-way nodes and returns the index of its
+    // top node. `from` is an inner node, or the root, which may be a leaf and then fills one slot.
+    uint32_t Collapse(uint32_t from, std::vector<AccelNode> *out) const
+    {
+        // Replaces inner nodes by their two children until the slots are full or only leaves are
+        // left.
+        uint32_t open[kNodeWidth] = {from};
+        int used = 1;
+        while (used < kNodeWidth) {
+            // The largest box is hit most often, so its own test is the best one to save.
+            int pick = -1;
+            float pickArea = 0.0f;
+            for (int c = 0; c < used; c++) {
+                const BuildNode &n = nodes[open[c]];
+                if (n.count > 0)
+                    continue;
+                float area = Area(n.lo, n.hi);
+                // The first inner node is taken whatever its area, even NaN from an overflow:
+                // leaving `from` unopened would make the recursion below endless.
+                if (pick < 0 || area > pickArea) {
+                    pick = c;
+                    pickArea = area;
+                }
+            }
+            if (pick < 0)
+                break;
+            uint32_t left = nodes[open[pick]].first;
+            open[pick] = left;
+            open[used++] = left + 1;
+        }
+        uint32_t index = (uint32_t)out->size();
+        out->emplace_back();
+        for (int c = 0; c < used; c++) {
+            const BuildNode &n = nodes[open[c]];
+            uint32_t first = n.count > 0 ? n.first : Collapse(open[c], out);
+            // Looked up only now, since the recursion may have moved the nodes in out.
+            AccelNode &w = (*out)[index];
+            for (int k = 0; k < 3; k++) {
+                w.lo[k][c] = n.lo[k];
+                w.hi[k][c] = n.hi[k];
+            }
+            w.first[c] = first;
+            w.count[c] = n.count;
+        }
+        (*out)[index].used = (uint32_t)used;
+        return index;
+    }
+};
+
+// A child waiting to be visited: first and count as in AccelNode, and where the ray enters its box.
+struct StackEntry {
+    uint32_t first, count;
+    float enter;
+};
+
+// Tests the ray against the padded boxes of all slots: where it enters each, and whether it hits.
+// The loops always run over the full width, which suits vector instructions; what comes out for
+// slots that are not in use means nothing.
+inline void HitBoxes(const AccelNode &n, const float o[3], const float inv[3], float pad,
+                     float tEnter[kNodeWidth], bool hit[kNodeWidth])
+{
+    // Narrows the stretch of the ray that lies between both planes on all three axes. A box is
     // hit if something remains and does not end behind the origin; the entry is negative when the
     // ray starts inside.
-    float tmin = -INFINITY, tmax = INFINITY;
-    for (int k = 0; k < 3; k++) {
-        float t0 = (n.lo[k] - pad - o[k]) * inv[k];
-        float t1 = (n.hi[k] + pad - o[k]) * inv[k];
-        // Going in the negative direction, the ray meets the high plane first.
-        if (t0 > t1)
-            std::swap(t0, t1);
-        tmin = t0 > tmin ? t0 : tmin;
-        tmax = t1 < tmax ? t1 : tmax;
-    }
-    *tEnter = tmin;
-    return tmin <= tmax && tmax >= 0.0f;
+    float tExit[kNodeWidth];
+    for (int c = 0; c < kNodeWidth; c++) {
+        tEnter[c] = -INFINITY;
+        tExit[c] = INFINITY;
+    }
+    for (int k = 0; k < 3; k++)
+        for (int c = 0; c < kNodeWidth; c++) {
+            float t0 = (n.lo[k][c] - pad - o[k]) * inv[k];
+            float t1 = (n.hi[k][c] + pad - o[k]) * inv[k];
+            // Going in the negative direction, the ray meets the high plane first.
+            float tNear = t0 > t1 ? t1 : t0;
+            float tFar = t0 > t1 ? t0 : t1;
+            tEnter[c] = tNear > tEnter[c] ? tNear : tEnter[c];
+            tExit[c] = tFar < tExit[c] ? tFar : tExit[c];
+        }
+    for (int c = 0; c < kNodeWidth; c++)
+        hit[c] = tEnter[c] <= tExit[c] && tExit[c] >= 0.0f;
 }
 
 }  // namespace
@@ -271,7 +347,6 @@
     if (faces == 0)
         return;
     Builder b;
-    b.a = a;
     b.bt.resize(faces);
     b.order.resize(faces);
     for (uint32_t f = 0; f < faces; f++) {
@@ -289,9 +364,11 @@
     }
     // No split leaves a side empty, so there are at most as many leaves as faces and 2 * faces - 1
     // nodes in all.
-    a->nodes.reserve(2 * faces);
-    a->nodes.emplace_back();
+    b.nodes.reserve(2 * faces);
+    b.nodes.emplace_back();
     b.Build(0, 0, faces, 0);
+    // The mesh keeps just the four-way tree, with its root at 0; the binary one goes with b.
+    b.Collapse(0, &a->nodes);
     a->tris.resize(faces);
     for (uint32_t i = 0; i < faces; i++) {
         // order now lists the faces leaf by leaf. Storing the triangles in that order lets a
@@ -347,51 +424,46 @@
     float tPad = pad / std::max(Vec3Length(dir), 1e-30f);
     float best = INFINITY;
     uint32_t bestFace = 0xffffffffu;
-    // Visiting an inner node removes one entry and adds at most two, so the stack grows by at most
-    // one per level: 49 entries for a tree 48 deep, well within the 100 here.
-    uint32_t stack[kMaxTreeDepth * 2 + 4];
-    float stackT[kMaxTreeDepth * 2 + 4];
+    // A box that starts beyond this, clearly farther than the best hit, cannot hold a nearer or
+    // equal one. Infinite until something is hit.
+    float limit = INFINITY;
+    // Visiting a node removes one entry and adds at most four, so the stack grows by at most three
+    // per level. A level here spans at least one of the binary tree, whose inner nodes lie on at
+    // most 48 levels: 1 + 48 * 3 = 145 entries.
+    StackEntry stack[kMaxTreeDepth * (kNodeWidth - 1) + 1];
     int top = 0;
-    float t0;
-    if (!HitBox(a->nodes[0], o, inv, pad, &t0))
-        return false;
-    stack[top] = 0;
-    stackT[top++] = t0;
+    // The root has no box; its children's boxes are tested when it is visited.
+    stack[top++] = {0, 0, -INFINITY};
     while (top > 0) {
+        const StackEntry e = stack[--top];
         // The best hit may have come closer since this entry was pushed, so its stored entry
-        // distance is compared only now.
-        --top;
-        // A box that starts clearly beyond the best hit cannot hold a nearer or equal one.
-        if (stackT[top] > best + best * 1e-3f + tPad)
+        // distance is compared once more.
+        if (e.enter > limit)
             continue;
-        const AccelNode &n = a->nodes[stack[top]];
-        if (n.count > 0) {
-            for (uint32_t i = n.first; i < n.first + n.count; i++) {
+        if (e.count > 0) {
+            for (uint32_t i = e.first; i < e.first + e.count; i++) {
                 const AccelTri &tr = a->tris[i];
                 float t;
                 if (HitTriangle(origin, dir, tr.p0, tr.e1, tr.e2, &t))
                     Take(t, tr.face, &best, &bestFace);
             }
+            limit = best + best * 1e-3f + tPad;
             continue;
         }
-        float tl, tr;
-        bool hl = HitBox(a->nodes[n.first], o, inv, pad, &tl);
-        bool hr = HitBox(a->nodes[n.first + 1], o, inv, pad, &tr);
-        // The nearer child goes on the stack last so it is visited first.
-        if (hl && hr && tl > tr) {
-            stack[top] = n.first;
-            stackT[top++] = tl;
-            // The left child is already on the stack; clearing this keeps it from being pushed
-            // twice.
-            hl = false;
-        }
-        if (hr) {
-            stack[top] = n.first + 1;
-            stackT[top++] = tr;
-        }
-        if (hl) {
-            stack[top] = n.first;
-            stackT[top++] = tl;
+        const AccelNode &n = a->nodes[e.first];
+        float enter[kNodeWidth];
+        bool hit[kNodeWidth];
+        HitBoxes(n, o, inv, pad, enter, hit);
+        // Each child is inserted among those of this node already pushed, farthest lowest, so the
+        // nearest ends on top and is visited first.
+        const int base = top;
+        for (uint32_t c = 0; c < n.used; c++) {
+            if (!hit[c] || enter[c] > limit)
+                continue;
+            int i = top++;
+            for (; i > base && stack[i - 1].enter < enter[c]; i--)
+                stack[i] = stack[i - 1];
+            stack[i] = {n.first[c], n.count[c], enter[c]};
         }
     }
     // Still the starting value, so nothing was hit, and face and dist are left as the caller had
